An interstitial whose load fails is never asked for again on its own. The ad object reports loaded and closed but has no event for a failure, so after a dropped connection a pending ShowInterstitail waits for a loaded event that never comes, until some screen happens to ask again. A load that does not complete should be repeated by itself, at growing intervals and a limited number of times, also while the game is paused, with a log line at the last retry. The loaded event of the very first load must not be missed either.

The interstitial has two events that the manager listens to, OnAdClosed and OnAdLoaded. InterstitialAd declares no event for a failed load, unlike the rewarded video object, which has OnAdFailedToLoad. So when a load fails, nothing in the manager runs at all. The only sign of the failure is that admobLoaded is not called.

This matters most for ShowInterstitail. When the ad is not loaded, it raises showAdmobInsterstitial and calls requestInterstitial, which issues one LoadAd. If that load fails, the flag stays up and nobody starts another load. The wish is then met only if some later call happens to request again. The load that follows a closed interstitial has the same weakness, so one bad moment on the network leaves the manager without an ad in stock.

Take a call to ShowInterstitail at unscaledTime 100 with no connection, where the connection returns at 130. Today there is one LoadAd at 100, it fails, and showAdmobInsterstitial stays true with nothing under way. With the retries, further loads start at about 115 and 145. The one at 145 can complete, and its loaded event shows the interstitial. Had the connection stayed away, the remaining retries would come at about 205, 325 and 565, because the waits are 15, 30, 60, 120 and 240 seconds.

Since no event reports the failure, a time limit has to stand in for it. Every request therefore begins a wait, and if the load has not completed when the wait is over, the load is asked for again. Doubling the wait keeps the first retry close to a short dropout and spares a device that is offline for long. Five retries is a bound I choose so that a permanently offline game does not keep asking. Any later request starts the series from 15 seconds again.

The obvious tool for the timing is invoke on the component, but its delays count scaled game time and do not run while the time scale is 0. Interstitials are probably often asked for on screens that pause the game, which is exactly where a retry would then stall. A frame routine that waits with waitUntil on unscaledTime has no such problem. It also belongs to the manager, so it ends with it and never touches a dead object.

A routine must know when it is no longer wanted. Two requests in quick succession would otherwise leave two routines, each repeating loads. Calling stopRoutines would be too broad, because it would also stop any other routine the manager may own. Instead each request takes the next value of a counter and passes it to its routine. As soon as the counter differs from that value, the routine returns without loading.

The counter is local to this file instead of being a member, because the class declaration does not change here. That is acceptable because only one manager stays registered, and _instance is already shared in the same way. It is read and written on the main thread only: requests, handlers and routines all run there, and network events arrive through onMain. No lock is needed.

The wait must end when the load completes, and polling IsLoaded is not enough for that. admobLoaded can show the ad in the same step in which the event is handled, and afterwards IsLoaded is presumably false again. A routine that only polled would take this for a failure and start loading while the interstitial is on screen. So admobLoaded ends the wait itself, before it looks at the flag, and this also covers loads that merely stock an ad.

showInterstitialNow ends the wait as well. An ad can be shown because IsLoaded is already true while its loaded event still sits in the queue, or after a public requestInterstitial on an ad that was loaded anyway. In both cases there is nothing left to wait for. The next load then begins in the usual way, through admobClosed.

There is one trap in admobLoaded. The event may belong to an ad that has since been replaced through a second initAdmobInterstitial. If such a late event ended the wait, the new ad would lose its retries. The wait therefore ends only if the current interstitial really is loaded. What happens to the flag stays as it is: the event lowers it, and the ad is shown only if it is ready.

The order in initAdmobInterstitial is a related weakness. It calls LoadAd first and attaches the two handlers afterwards, although the network raises events on its own thread at any time. A load that completes very quickly can raise OnAdLoaded before anyone listens, and a pending wish then stays unanswered. With the retries that event also ends the wait, so the handlers must be attached before the load starts. After that, the function can simply go through requestInterstitial and gets the same wait as every other load.

A normal load shows that the common path does not change. If ShowInterstitail is called at 100 and the load completes at 102, the loaded event finds the ad ready, ends the wait, lowers the flag and shows the interstitial. There is one LoadAd, as today, and interstitialsShown_ goes up by one. The routine returns at its next check, long before the 15 seconds are over.

HideAdmobInterstitial still withdraws only the wish. The retries go on, since they also serve to have an ad in stock, and a load that completes later finds the flag down and shows nothing. Its comment has to say so. If the manager is not live when a request is made, the load starts but no routine does, because a routine does not survive its object being switched off. The test for a loaded ad now has four users, so it moves into one small helper.

Tests should pin down several cases with a network that can withhold its loaded event. A withheld load is repeated after 15 seconds of unscaled time, also at time scale 0, and the sixth LoadAd is the last. A completed load brings no repetition, and neither does an ad shown before its event is handled. Two requests in a row leave only one series of retries. A withdrawn wish is retried but not shown, and a loaded event raised inside the first LoadAd still meets a pending wish.

@@ -3,12 +3,17 @@
  * registered in _instance, either by its own onCreate or by the first Instance() lookup that finds
  * it. Banners must be created before show or hide has any effect. An interstitial that is not
  * ready can be left pending through showAdmobInsterstitial, which the next loaded event consumes,
- * and closing one starts loading the next. Network events reach the handlers through onMain, so
- * this state is touched on the main thread and needs no lock.
+ * and closing one starts loading the next. The network does not report an interstitial load that
+ * fails, so a load that has not completed in time is asked for again, a limited number of times and
+ * at growing intervals. Network events reach the handlers through onMain, so this state is touched
+ * on the main thread and needs no lock.
  */
 #include "ads/AdsManager.h"
 
+#include <cstdint>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
 #include "engine/log/Log.h"
 #include "platform/ads/AdNetworks.h"
 #include "state/GameState.h"
@@ -19,6 +24,7 @@
 using platform::ads::AdNetworks;
 using platform::ads::AdPosition;
 using platform::ads::AdSize;
+using platform::ads::InterstitialAd;
 
 ew::Ref<AdsManager> AdsManager::_instance;
 
@@ -113,6 +119,46 @@
 
 // --- interstitial --------------------------------------------------------------------------------
 
+namespace {
+
+// How long a load may take before it is asked for again, in seconds of unscaled time. Each further
+// wait is twice as long as the one before: 15, 30, 60, 120 and 240 seconds.
+constexpr double kFirstRetryWait = 15.0;
+// How often one request is repeated. After that only a new request starts loading again.
+constexpr int kLoadRetries = 5;
+
+// The number of the wait in progress. Each request takes the next number for its own wait, and a
+// completed load moves the number on, so a wait that finds another number here knows that it is
+// over. One number is enough because only one manager stays registered. Main thread only.
+std::uint64_t currentLoadWait = 0;
+
+void endLoadWait() { ++currentLoadWait; }
+
+bool isReady(const std::shared_ptr<InterstitialAd>& ad) { return ad && ad->IsLoaded(); }
+
+// Repeats the manager's interstitial load until it completes, another request takes over or the
+// retries are used up. The manager owns the routine, so the reference holds as long as it runs.
+ew::Routine retryUntilLoaded(AdsManager& manager, std::uint64_t thisWait) {
+  double seconds = kFirstRetryWait;
+  for (int retry = 1; retry <= kLoadRetries; ++retry) {
+    // Unscaled time: a paused game (time scale 0) goes on waiting and retrying.
+    const double due = manager.time().unscaledTime + seconds;
+    const auto over = [&manager, thisWait, due] {
+      return thisWait != currentLoadWait || manager.time().unscaledTime >= due;
+    };
+    co_await ew::waitUntil(over);
+    if (thisWait != currentLoadWait) co_return;
+    // The interstitial may be gone by now, or it is loaded and its event still waits in the main
+    // thread's queue. Neither needs another load.
+    if (!manager.interstitial || isReady(manager.interstitial)) co_return;
+    if (retry == kLoadRetries) ew::log("interstitial still not loaded, last retry.");
+    manager.interstitial->LoadAd(manager.createAdRequest());
+    seconds *= 2.0;
+  }
+}
+
+}  // namespace
+
 void AdsManager::initAdmobInterstitial(const std::string& interstitialID) {
   AdNetworks* n = networks();
   if (!n) return;
@@ -120,24 +166,35 @@
   // The members below are used only on a real object; when none was made, later requests and shows
   // are skipped by their own null checks.
   if (!interstitial) return;
-  interstitial->LoadAd(createAdRequest());
+  // Attached before the load starts: the network raises its events on its own thread at any time,
+  // and a loaded event that nobody hears would leave a pending show waiting.
   interstitial->OnAdClosed += onMain(&AdsManager::admobClosed);
   interstitial->OnAdLoaded += onMain(&AdsManager::admobLoaded);
+  requestInterstitial();
 }
 
 void AdsManager::requestInterstitial() {
-  if (interstitial) interstitial->LoadAd(createAdRequest());
+  if (!interstitial) return;
+  // The new number ends the wait of an earlier request, so only the latest one is ever retried.
+  const std::uint64_t thisWait = ++currentLoadWait;
+  interstitial->LoadAd(createAdRequest());
+  // A routine does not survive its object being switched off, so none is started there; the load
+  // itself goes ahead all the same.
+  if (live()) startRoutine(retryUntilLoaded(*this, thisWait));
 }
 
 // Callers must have checked that the interstitial exists and is loaded; nothing is tested here.
 // The counter counts calls to Show.
 void AdsManager::showInterstitialNow() {
+  // An ad that can be shown has been loaded, even if its loaded event is not handled yet. Without
+  // this the wait could run out and start a load while the ad is on screen.
+  endLoadWait();
   interstitial->Show();
   ++interstitialsShown_;
 }
 
 void AdsManager::ShowInterstitail() {
-  if (interstitial && interstitial->IsLoaded()) {
+  if (isReady(interstitial)) {
     showInterstitialNow();
     return;
   }
@@ -151,14 +208,14 @@
 // Does not touch the pending flag: when the ad is not ready, this call alone will not make it
 // appear later, but an earlier ShowInterstitail still can.
 void AdsManager::showAdmob() {
-  if (interstitial && interstitial->IsLoaded()) showInterstitialNow();
+  if (isReady(interstitial)) showInterstitialNow();
   else requestInterstitial();
 }
 
 void AdsManager::ShowAdmobVexa() { showAdmob(); }
 
-// Only the wish is withdrawn; a load under way continues, and an interstitial already on screen is
-// not closed.
+// Only the wish is withdrawn; a load under way continues, and so do its retries, which then merely
+// put an ad in stock. An interstitial already on screen is not closed.
 void AdsManager::HideAdmobInterstitial() { showAdmobInsterstitial = false; }
 
 // Starts the next load right away, so that the next show is more likely to find an ad ready.
@@ -168,12 +225,15 @@
 }
 
 void AdsManager::admobLoaded(const AdEventArgs&) {
+  // The event waited in the main thread's queue, and the ad may have been shown or replaced since,
+  // so its state is checked again.
+  const bool ready = isReady(interstitial);
+  // A late event of a replaced ad must not end the wait for the new one, which is still loading.
+  if (ready) endLoadWait();
   // Loads started merely to have an ad in stock end here without showing it.
   if (!showAdmobInsterstitial) return;
   showAdmobInsterstitial = false;  // lowered before the show: one loaded event, one interstitial
-  // The event waited in the main thread's queue, and the ad may have been shown or replaced since,
-  // so its state is checked again.
-  if (interstitial && interstitial->IsLoaded()) showInterstitialNow();
+  if (ready) showInterstitialNow();
 }
 
 // --- video network -------------------------------------------------------------------------------
